The file round trip test passes over a file dialog or colour chooser that a window opens without a scripted answer, as long as the scripted answers are used up. Make such a dialog fail the test and say which kind it was, because it is a question to the user.

After each round trip the test asserts that `Dialogs.PendingCount()` is zero, then walks the requests recorded since `before`. Any request that is neither `MessageDlg` nor `ShowMessage` meets a bare `continue`. The pending count shows only that every scripted answer was used; it does not show that no further dialog opened. `TScriptedDialogService` answers an unscripted dialog as cancelled and records it with `Unexpected` set, so the information is there, but the loop drops it.

Suppose a window's save takes the scripted file name and then opens a second save dialog. The queue is empty at that moment, so the second request is cancelled and recorded with `Kind` equal to `SaveFile` and `Unexpected` true. The later load uses its own scripted answer, and `PendingCount()` is 0. At present the loop skips the second request and reports nothing. With the check in place, that request fails the test as an unscripted save file dialog, followed by its `Problem` text. The two scripted requests have `Unexpected` false and still pass.

I cannot simply require `Dialogs.AllAnsweredAsScripted()` or an empty `Unexpected()` list. The information boxes this test permits are not scripted, so the service marks them unexpected too, and a blanket check would reject boxes that are allowed. The check therefore belongs in the branch for the other kinds, and the rule for message boxes stays as it is. I use `EXPECT_FALSE` rather than an assertion, so that one stray dialog does not hide the others in the same round trip.

The failure should name the dialog, since the `Text` of a file dialog request is probably of little help. A small switch over `TScriptedDialogService::TKind`, written like the switch in `KindName`, gives that name. It covers all five values, including `Color`, because an unscripted colour chooser slips through the same branch today. A scripted file dialog must keep passing, and an additional one must fail even when nothing is left pending.

@@ -52,6 +52,19 @@
     case TKind::Parameters: return "settings file";
     case TKind::Table: return "linearisation table";
     case TKind::Thresholds: return "threshold settings";
+    }
+    return "";
+}
+
+// A dialog of the service as a failure names it.
+const char *DialogKindName(TScriptedDialogService::TKind aKind)
+{
+    switch (aKind) {
+    case TScriptedDialogService::TKind::MessageDlg: return "message box";
+    case TScriptedDialogService::TKind::ShowMessage: return "message";
+    case TScriptedDialogService::TKind::OpenFile: return "open file dialog";
+    case TScriptedDialogService::TKind::SaveFile: return "save file dialog";
+    case TScriptedDialogService::TKind::Color: return "colour chooser";
     }
     return "";
 }
@@ -337,8 +350,11 @@
         ASSERT_EQ(Dialogs.PendingCount(), 0u) << "a file dialog the window did not open";
         for (size_t i = before; i < Dialogs.Requests().size(); ++i) {
             const TScriptedDialogService::TRequest &r = Dialogs.Requests()[i];
-            if (r.Kind != TScriptedDialogService::TKind::MessageDlg && r.Kind != TScriptedDialogService::TKind::ShowMessage)
+            if (r.Kind != TScriptedDialogService::TKind::MessageDlg && r.Kind != TScriptedDialogService::TKind::ShowMessage) {
+                // One without a scripted answer is cancelled and leaves nothing pending.
+                EXPECT_FALSE(r.Unexpected) << "unscripted " << DialogKindName(r.Kind) << ": " << r.Problem.toStdString();
                 continue;
+            }
             const bool told = r.Kind == TScriptedDialogService::TKind::ShowMessage
                               || (r.Type == mtInformation && r.Buttons == TMsgDlgButtons{mbOK});
             EXPECT_TRUE(told) << "asked: " << r.Text.toStdString();
